When the backend's answer holds several entries that cannot be used, the exception tells only of the first one. This applies to file download addresses, upload addresses, user data values that are not JSON, and requested entity object keys that the answer lacks. A player with three broken records therefore needs three rounds of repair to learn about them all. One exception should name each affected file or key. An answer with a single problem must keep today's exception type and message, and a conversion with any problem must still fail as a whole.

All of these failures have the same cause: the throw sits at the point where the problem is discovered. AbsoluteUri throws as soon as an address is absent or has no scheme, the catch block around ParseJson throws again with the key in front, and the key check in the entity overload of ToObjects throws inside its loop. Each of these ends the loop, so entries behind the first bad one are never examined.

Failing the whole conversion is deliberate, and I keep it. The comment at the top of the code says that unusable content gives up the whole conversion rather than one entry, and returning a partial list would hide lost data from the caller. What is worth changing is only how much the exception says. The information is already in memory when the conversion gives up, so finishing the loop costs little and saves whoever repairs the data from discovering the problems one at a time.

Take user data with the records a = "{", b = "1" and c = "oops", converted with getAsSerialized false. Today the parser rejects a, and the exception starts with "The object 'a' does not hold JSON." and says nothing of c. With the new behaviour the loop records a, converts b, records c, and then throws one FormatException whose message holds the sentence for a, the separator " | ", and the sentence for c, each followed by its own parser text.

The entity objects work the same way with their own exception type. With keys b, x, y and a map of a, b and c, the present check throws "Object with key 'x' does not exist." and never looks at y. Afterwards the DataException still carries DataNotFound, and its message is "Object with key 'x' does not exist. | Object with key 'y' does not exist.". The sentence for each key is the documented one, so a reader who knows it recognises it at once.

I want one small collector for all four cases rather than four hand-written message builders. EntryProblems takes a name and a complete sentence, and it can produce the joined message. It does not decide on the exception type, because the address and JSON problems need Runtime::FormatException while a missing key needs Data::DataException with the corvex pointer. A helper, ThrowIfUnusable, covers the three loops that share FormatException, and the key check throws its own exception.

A different route would be to leave each throw where it is and catch it in the loop. That would suit the JSON case, where ParseJson already throws, but for addresses it would mean raising an exception in AbsoluteUri only to catch it one level up. Having AbsoluteUri record the problem and return an empty optional is more direct. The file and upload loops then append an entry only when there is an address, so no FileMetadata or FileUploadLocation is ever built from a bad one.

The single-problem case has to stay exactly as it is, because a caller or a test may compare the text. The collector therefore puts no heading or count around the message: with one recorded problem, the message is that sentence and nothing more. For several problems the first sentence still comes first, so the message begins with what is reported today.

Repeated names need care. The requested keys are a plain vector, so a caller can ask for x twice, and today that yields one sentence. A naive collector would repeat it. Two files may also share a name, either because two map entries carry the same FileName or because upload entries without a name all become empty text. The address sentence contains nothing except the name, so a second copy would tell the reader nothing. I therefore record each name once, which keeps today's text in those cases.

The message also needs some restraint in length. An answer can hold many records, and the JSON sentences include parser text whose length I do not control. I describe the first five problems in full and list the remaining names after "Likewise for". With seven bad files f1 to f7, the message has five full sentences and then "Likewise for 'f6', 'f7'.", so it still mentions all seven. Dropping the rest behind a bare count would be shorter, but it would bring back the very problem I am trying to solve.

For the separator I choose " | " over a line break. DescribeException is meant for a log line, and a message with line breaks would spread over several of them. A plain space would keep it on one line, but the parser text may end without a full stop, and then two sentences would run together.

Only FormatException is caught around ParseJson, and that stays so. Any other exception, such as an allocation failure, still leaves the conversion immediately, because it says nothing about the record and going on would make no sense. Asking for serialized text still skips the parser, so that path records nothing and returns the texts whatever they contain.

The cost on the good path is negligible: an empty collector and one check before the return. On the bad path the conversion now parses the remaining records before failing, and it searches the recorded names linearly for each new problem. That is acceptable for the small maps these answers hold, and JsonMap itself searches linearly for the same reason. Objects converted alongside a bad one are discarded when the exception leaves the function.

Some comments have to follow the behaviour. The overview at the top should say that the loop finishes before the exception is thrown. The comment in the catch block says that one bad record loses the objects converted so far, which no longer describes the moment of failure, and the one above the key check should mention that each missing key is reported. No public signature changes, so the player data service, which passes the answers in, should need no adjustment.

Tests should pin the boundaries more than the middle. One problem must give the exact present text for an address, a record and a key; two problems with a good entry between them must name both, in the answer's order for records and in the request's order for keys. A missing key requested twice must appear once. Five problems must give no "Likewise for" part, and six must give exactly one name there. An absent answer with two requested keys must throw DataNotFound naming both, while an absent answer with no keys still yields an empty list.

@@ -2,8 +2,11 @@
  * Translates between the backend's models and the contract's types in both directions. An absent
  * map or list in an answer becomes an empty result, except where requested keys must be found in
  * it. Content that cannot be used throws, which gives up the whole conversion rather than one
- * entry. For updates, SerializedContent picks the text to send and both request builders rely on
- * it, so user data and entity objects choose content by the same rule.
+ * entry. The exception comes after the last entry has been looked at: EntryProblems collects what
+ * is wrong on the way, so one exception names each entry that has a problem, and a single problem
+ * reads as if it had been thrown on the spot. For updates, SerializedContent picks the text to
+ * send and both request builders rely on it, so user data and entity objects choose content by the
+ * same rule.
  */
 #include "corvex-playfab/data/player_data_conversion.h"
 
@@ -14,20 +17,105 @@
 #include "runtime/errors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace Dunmarrow::Corvex::PlayFab
 {
 namespace
 {
 
-std::string AbsoluteUri(const std::optional<std::string>& address, const std::string& fileName)
+// Collects what is wrong with the entries of one answer, so that a single exception can tell of all
+// of them instead of the first alone. Which exception that is stays the choice of the conversion.
+class EntryProblems
+{
+public:
+    // Records a problem of the entry called `name`. `problem` is the whole text about it, fit to be
+    // an exception's message by itself.
+    void Add(const std::string& name, std::string problem)
+    {
+        // A key may be requested twice and two files may share a name. The text would only be
+        // repeated, so each name is recorded once.
+        if (std::find(_names.begin(), _names.end(), name) != _names.end())
+        {
+            return;
+        }
+        _names.push_back(name);
+        if (_problems.size() < MAX_DESCRIBED)
+        {
+            _problems.push_back(std::move(problem));
+        }
+    }
+
+    bool Empty() const { return _names.empty(); }
+
+    // The problems in the order they were recorded. A single one is given unchanged.
+    std::string Message() const
+    {
+        std::string message;
+        for (const std::string& problem : _problems)
+        {
+            if (!message.empty())
+            {
+                message += SEPARATOR;
+            }
+            message += problem;
+        }
+        if (_names.size() == _problems.size())
+        {
+            return message;
+        }
+        // The names behind the described ones: "Likewise for 'f', 'g'."
+        message += SEPARATOR;
+        message += "Likewise for ";
+        for (std::size_t i = _problems.size(); i < _names.size(); ++i)
+        {
+            if (i > _problems.size())
+            {
+                message += ", ";
+            }
+            message += "'" + _names[i] + "'";
+        }
+        message += ".";
+        return message;
+    }
+
+private:
+    // An answer may hold many entries and a problem may quote the parser, so only this many are
+    // described in full. The others are given by name, which leaves none of them out.
+    static constexpr std::size_t MAX_DESCRIBED = 5;
+    // Not a line break, so that the message adds none to a log line. Not a mere space either, since
+    // a parser's text may end without a full stop.
+    static constexpr std::string_view SEPARATOR = " | ";
+
+    // Every recorded name; the first ones belong to the entries of _problems, index by index.
+    std::vector<std::string> _names;
+    std::vector<std::string> _problems;
+};
+
+// Gives up a conversion whose answer holds content that cannot be used; does nothing without a
+// problem.
+void ThrowIfUnusable(const EntryProblems& problems)
+{
+    if (!problems.Empty())
+    {
+        throw Runtime::FormatException(problems.Message());
+    }
+}
+
+// The address if it is an absolute URI. Otherwise the file is recorded in `problems` and the result
+// is empty, so the caller can go on with the next file.
+std::optional<std::string> AbsoluteUri(const std::optional<std::string>& address,
+                                       const std::string& fileName, EntryProblems& problems)
 {
     if (!address || !Data::UriScheme(*address))
     {
-        throw Runtime::FormatException("The backend's address for the file '" + fileName +
-                                       "' is not an absolute URI.");
-    }
-    return *address;
+        problems.Add(fileName, "The backend's address for the file '" + fileName +
+                                   "' is not an absolute URI.");
+        return std::nullopt;
+    }
+    return address;
 }
 
 Data::DataOperationResult ToOperationResult(const std::optional<Backend::OperationTypes>& operation)
@@ -58,6 +146,7 @@
     const std::optional<Backend::JsonMap<Backend::GetFileMetadata>>& metadata)
 {
     std::vector<Data::FileMetadata> files;
+    EntryProblems problems;
     if (!metadata)
     {
         return files;
@@ -67,9 +156,14 @@
         // The map key stands in for a missing file name, and an address error names the file the
         // same way.
         const std::string name = file.FileName.value_or(key);
-        files.emplace_back(name, AbsoluteUri(file.DownloadUrl, name), file.Size, file.Checksum.value_or(""),
-                           PlayFabUtils::ToDateTimeOffset(file.LastModified));
-    }
+        if (const std::optional<std::string> address = AbsoluteUri(file.DownloadUrl, name, problems))
+        {
+            files.emplace_back(name, *address, file.Size, file.Checksum.value_or(""),
+                               PlayFabUtils::ToDateTimeOffset(file.LastModified));
+        }
+    }
+    // One bad address loses the good files too: a shorter list would look like a complete one.
+    ThrowIfUnusable(problems);
     return files;
 }
 
@@ -77,6 +171,7 @@
     const std::optional<std::vector<Backend::InitiateFileUploadMetadata>>& details)
 {
     std::vector<Data::FileUploadLocation> locations;
+    EntryProblems problems;
     if (!details)
     {
         return locations;
@@ -85,8 +180,12 @@
     {
         // A list entry has no key to fall back on, so a missing name becomes empty text.
         const std::string name = detail.FileName.value_or("");
-        locations.push_back(Data::FileUploadLocation::Put(name, AbsoluteUri(detail.UploadUrl, name)));
-    }
+        if (const std::optional<std::string> address = AbsoluteUri(detail.UploadUrl, name, problems))
+        {
+            locations.push_back(Data::FileUploadLocation::Put(name, *address));
+        }
+    }
+    ThrowIfUnusable(problems);
     return locations;
 }
 
@@ -95,6 +194,7 @@
                                 bool getAsSerialized)
 {
     std::vector<Data::ObjectData> objects;
+    EntryProblems problems;
     if (!data)
     {
         return objects;
@@ -119,14 +219,14 @@
             }
             catch (const Runtime::FormatException& error)
             {
-                // Thrown again with the key added, since the parser is given only the value. One
-                // bad record loses the objects converted so far; asking for serialized text skips
-                // the parsing and this failure.
-                throw Runtime::FormatException("The object '" + key + "' does not hold JSON. " +
-                                               error.Message());
+                // Recorded with the key added, since the parser is given only the value. The loop
+                // goes on to find the other bad records, and then one is enough to lose all
+                // objects; asking for serialized text skips the parsing and this failure.
+                problems.Add(key, "The object '" + key + "' does not hold JSON. " + error.Message());
             }
         }
     }
+    ThrowIfUnusable(problems);
     return objects;
 }
 
@@ -138,15 +238,20 @@
     // caller's map without a copy. The empty map is static and outlives the reference.
     static const Backend::JsonMap<Backend::ObjectResult> s_none;
     const Backend::JsonMap<Backend::ObjectResult>& found = objects ? *objects : s_none;
-    // Every key is checked before anything is built: an absent answer throws if a key was
-    // requested and yields an empty list if none was.
+    // Every key is checked before anything is built, and the exception names each missing one in
+    // the order of the request. An absent answer throws if a key was requested and yields an empty
+    // list if none was.
+    EntryProblems missing;
     for (const std::string& key : keys)
     {
         if (!found.contains(key))
         {
-            throw Data::DataException(corvex, Data::DataErrorCode::DataNotFound,
-                                      "Object with key '" + key + "' does not exist.");
-        }
+            missing.Add(key, "Object with key '" + key + "' does not exist.");
+        }
+    }
+    if (!missing.Empty())
+    {
+        throw Data::DataException(corvex, Data::DataErrorCode::DataNotFound, missing.Message());
     }
     std::vector<Data::ObjectData> result;
     // Going through the map rather than the keys yields each object once: keys b, a, b on a map of
